The simulator harness closes its file descriptors by hand in several places: the failed-pipe path and the code after the fork in the SimProcess constructor, Stop, and IsolateNetwork. Whoever adds an early return there has to remember which descriptors are open at that point, and a forgotten close leaks one into a long test run. Please make descriptor ownership clear in this file, so that a descriptor that is still local when the function returns is closed without a hand-written call. What tests and benchmarks get from SimProcess and IsolateNetwork must stay the same.

The harness handles raw descriptors in three functions, and each has its own way of closing them. The constructor opens two pipes into int out[2] and int in[2], closes both ends of the first when the second pipe2 fails, and closes one end of each after the fork. Stop tests m_out and m_in against zero, closes them and sets both to -1. IsolateNetwork keeps its socket in fd and closes it just before it returns.

Nothing leaks on these paths today as far as I can read them. The weakness is that correctness depends on matching every return with the right set of close calls. In the constructor the set changes from one line to the next: no descriptor is open at the first return, two are open at the second, and four are open once both pipes exist. The indices make this harder to check, because out[1] and in[0] say nothing about which process uses them.

IsolateNetwork shows the cost in another form. The variable up exists only so that the function can reach close(fd) after either ioctl has failed. The first ioctl sets up, the second is guarded by up &&, and the result is returned after the close. If the socket closed itself, a failure could simply return false where it happens.

The natural answer is a small owning type local to this source file, whose destructor closes the descriptor it holds. I call it Descriptor and give it Get, Reset and Release. I put the rule "close if open, then mark as -1" into one function, CloseDescriptor, because Stop needs the same rule for members that are plain ints. A second helper, OpenPipe, fills two Descriptor objects from pipe2 with O_CLOEXEC, so the array and its indices stay inside it.

I considered making m_out and m_in owning objects too. They are declared as int in the SimProcess class, so that would move the new type into the header, which the tests and benchmarks share. The gain would be small, since Stop has to close them explicitly anyway. I also considered using only CloseDescriptor, with arrays initialised to -1. That would shorten Stop, but each early return in the constructor would still need its own closes, and those are the part that is easy to get wrong.

The one real trap is the moment at which the parent closes its write end of the output pipe. With an owning type it is tempting to let the destructor do it, but that destructor runs only when the constructor returns, after the reading is over. The existing comment explains that the read would then never see end of file if the child died early. So I keep an explicit outWrite.Reset() right after the fork branch, and I reword the comment so that it warns against relying on the end of the scope. inRead is reset beside it, which keeps both closes where they are now.

Take a normal start where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. At present the parent closes 6 and 7, then stores 5 in m_out and 8 in m_in. With the new lines, outWrite.Reset() closes 6, inRead.Reset() closes 7, and Release hands 5 and 8 to the members while leaving -1 in the local objects. When those objects are destroyed they find -1 and close nothing, so the members remain the only owners.

Now take the case where the first pipe gets 5 and 6 and the second pipe2 fails. The present lines close 5, then 6, and return. In the new version OpenPipe returns false for the second pair and leaves inRead and inWrite at -1, so the constructor returns and the destructors close 6 and then 5. The order is reversed, but no child exists yet and both ends belong to this process, so the order has no effect. If the first pipe2 fails, the || stops before the second call, just as the first return does now.

A failed fork needs the same care. The present code still moves out[0] and in[1] into the members before it checks m_pid < 0, and Stop closes them later. I keep that order with Release ahead of the check, so the object is left in the same state, with no child but with two open descriptors that it owns.

The child is safe as well. It calls dup2 with outWrite.Get() and inRead.Get(), which are the same numbers as before, and the pipe ends still carry O_CLOEXEC. Either execvp replaces the process image or _exit(127) ends it, and neither runs the destructors of the local objects. The child therefore does not depend on the owning type for any cleanup.

In IsolateNetwork, suppose the socket is descriptor 3 and SIOCGIFFLAGS fails. Today up becomes false, IFF_UP is still set in the local request, the second ioctl is skipped, 3 is closed and false is returned. The new lines return false at the first failure and the destructor closes 3. When both calls succeed the function returns true after the same two ioctl calls, and when the second one fails it returns false. The tests and benchmarks that store or ignore this result see the same value.

Stop can be called more than once, because tests call it directly and the destructor probably calls it again. CloseDescriptor keeps that harmless: after the first call m_out and m_in are -1, and the second call closes nothing. std::exchange in Release needs the utility header, so I include it directly rather than rely on another header to bring it in.

The tests that already start and stop the simulator cover the normal path. A test worth having would start SimProcess with the prefix {"false"}, expect Ready() to be false, and require the constructor to return well before the 10000 ms that readyTimeoutMs allows by default; it would catch a write end that is held too long. A second one could count the open descriptors of the test process before a SimProcess is created and after it is destroyed, and expect equal numbers.

@@ -11,11 +11,56 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <utility>
+
 #ifndef CAMSIM_BINARY
 #error "CAMSIM_BINARY must name the tavlin-camsim program"
 #endif
 
 namespace camsim_test {
+
+namespace {
+
+// Closes FD if it is open and marks it as closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { CloseDescriptor(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        CloseDescriptor(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a pipe whose two ends close on exec. On failure both descriptors stay as they were.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, int readyLines, const Options& options)
 {
@@ -26,20 +71,15 @@
     if (!options.ndi)
         all.push_back("--no-ndi");
 
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Descriptor outRead, outWrite, inRead, inWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(inRead, inWrite))
         return;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
     m_pid = fork();
     if (m_pid == 0) {
         // The copies made by dup2 lack O_CLOEXEC, so descriptors 0 and 1 survive the exec while
         // the original pipe ends close.
-        dup2(out[1], 1);
-        dup2(in[0], 0);
+        dup2(outWrite.Get(), 1);
+        dup2(inRead.Get(), 0);
         std::vector<char*> argv;
         for (std::string& a : all)
             argv.push_back(a.data());
@@ -47,12 +87,12 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // If the parent kept this write end, the read below would never see end of file after an early
-    // death of the child.
-    close(out[1]);
-    close(in[0]);
-    m_out = out[0];
-    m_in = in[1];
+    // If the parent kept this write end until the end of the scope, the read below would never see
+    // end of file after an early death of the child.
+    outWrite.Reset();
+    inRead.Reset();
+    m_out = outRead.Release();
+    m_in = inWrite.Release();
     if (m_pid < 0)
         return;
 
@@ -88,11 +128,8 @@
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
-    if (m_out >= 0)
-        close(m_out);
-    if (m_in >= 0)
-        close(m_in);
-    m_out = m_in = -1;
+    CloseDescriptor(m_out);
+    CloseDescriptor(m_in);
 }
 
 void SimProcess::Kill()
@@ -116,17 +153,16 @@
 {
     if (unshare(CLONE_NEWNET) != 0)
         return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
     ifreq request{};
     strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ioctl(fd.Get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     // Loopback starts down in a new namespace; the flags read above are kept and IFF_UP is added.
     request.ifr_flags |= IFF_UP;
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    close(fd);
-    return up;
+    return ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 } // namespace camsim_test
